The parameterized purchase tests do not really establish that a bought use has ended. After the 18-second run, the free-use test only checks that the ability no longer counts as started. For the bomb that becomes false as soon as a cell is picked, before the bomb has gone off. The paid test does not check the ability's state at the end at all.

Both tests should confirm, for each ability, that the button is held back once the use starts and is ready again when the use is over. A purchase refused for one missing coin should leave the button ready too.

The weak point is how `Started` is used at the end of the free-use test. For the bomb it returns `IsWaitingForTarget()`, which is a fair answer to "did the tap start something". Negated, it is a poor answer to "is the use over". Once the test taps cell (0, 0), the bomb has its target and stops waiting, so `EXPECT_FALSE(Started(c.kind))` would probably hold even if the test ran no time afterwards. The 18 seconds in between add nothing to that check.

The paid test has a wider gap. After its own `RunSeconds(18.0f)` it checks the board and the blocker count, but it never asks about the ability. The two tests end in almost the same steps, and the one that spends coins checks less. A player who has paid for a use has at least as much interest in being able to buy the next one.

What both tests lack is the state that the ability corner keeps for this purpose. `GameplayAbilityButtons` has three public flags, `canActivateBonusTime`, `canActivateScissors` and `canActivateBomb`, and its contract is that a button does not sell another use until the current one is over. If a use ended without its flag being set again, the button would stay dead for the rest of the run. I want that to fail here, for every kind and for both ways of paying.

Take the bomb row with price 80 and suppose the completion forgets to set `canActivateBomb` again. Under the present lines the paid test ends with 0 coins, 0 free uses, a sound board and 0 blockers, because the turn timer is released when the chips burst and not by this flag. It passes. The free-use test passes as well, since `Started` is false. Under the new lines both tests reach `EXPECT_TRUE(CanActivate(kind))` after the 18 seconds, read false and fail. With the program working properly the flag is false after the button tap, still false after the cell tap and true at the end.

The flag cannot simply replace `Started`, because bonus time has the opposite quirk. Its button flag comes back when the time-stop effect reaches the timer, while the bonus itself is still ticking. For that kind the flag alone would call the use over too early, just as `Started` does for the bomb. So I check both at the end, and I say why in the comment on `CanActivate`, since the next reader may be tempted to drop one of them.

I put the common ending into one fixture helper, `FinishUse`, instead of adding the missing checks to each test. The two endings have already drifted apart, and copying more lines into both would invite the same thing again. The helper keeps the checks on the board and the blockers, and the reason for 18 seconds moves there with it: bonus time is over after 17.2 seconds. The balance and free-use checks stay in the tests, because those are what differ between the two ways of paying.

The check directly after the cell tap needs some care with timing. The bomb completes 0.9 seconds after it is set off, and a tap should take only a few frames, so the flag should still be false there. That is the moment when the old reading and the true state disagree, which makes it worth pinning down. The scissors run for about 1.5 seconds, so their flag is also still false right after the button tap.

The refused purchase needs the same question asked once. With 29, 39 or 79 coins the tap must change nothing, and the present checks cover the coins, the chips, the group, target selection and the blockers. They would miss a button that clears its flag before it looks at the balance and then gives up, which would leave a player unable to buy after earning the missing coin. One `EXPECT_TRUE(CanActivate(c.kind))` inside the loop covers this for all three kinds without spending anything, so the board they share stays as it was.

@@ -70,6 +70,34 @@
     }
     return false;
   }
+  // The flag that holds the button back during a use. It takes this flag and Started together to
+  // tell that a use is over: the bomb stops waiting once a cell is tapped, before its chips burst,
+  // and the bonus-time flag is set again while the bonus is still ticking.
+  bool CanActivate(Kind kind) const {
+    switch (kind) {
+      case Kind::BonusTime: return buttons->canActivateBonusTime;
+      case Kind::Scissors: return buttons->canActivateScissors;
+      case Kind::Bomb: return buttons->canActivateBomb;
+    }
+    return false;
+  }
+  // Takes a use that a tap has just started to its end, and checks that the button is held back
+  // at first and ready again afterwards.
+  void FinishUse(Kind kind) {
+    EXPECT_FALSE(CanActivate(kind));
+    if (kind == Kind::Bomb) {
+      TapCell(0, 0);
+      // The target is picked, but the bomb has not finished yet.
+      EXPECT_FALSE(CanActivate(kind));
+    }
+    // Long enough for the slowest ability: bonus time is over after 17.2 seconds in
+    // BonusTimeIsNotSoldAgainWhileItRuns.
+    RunSeconds(18.0f);
+    ExpectBoardSound();
+    EXPECT_FALSE(Started(kind));
+    EXPECT_TRUE(CanActivate(kind));
+    EXPECT_EQ(turns.BlockerCount(), 0u);
+  }
 };
 
 class EachAbilityPurchase : public PurchaseTest, public ::testing::WithParamInterface<AbilityCase> {};
@@ -87,13 +115,7 @@
   EXPECT_EQ(Coins::Value(), 1000);
   EXPECT_TRUE(buttons->Button(c.kind)->FreeUsesShown());
   EXPECT_EQ(buttons->Button(c.kind)->FreeUsesText(), "1");
-  if (c.kind == Kind::Bomb) TapCell(0, 0);
-  // Long enough for the slowest ability: bonus time is over after 17.2 seconds in
-  // BonusTimeIsNotSoldAgainWhileItRuns.
-  RunSeconds(18.0f);
-  ExpectBoardSound();
-  EXPECT_FALSE(Started(c.kind));
-  EXPECT_EQ(turns.BlockerCount(), 0u);
+  FinishUse(c.kind);
 }
 
 TEST_P(EachAbilityPurchase, WithoutFreeUsesTheWholePriceIsTaken) {
@@ -110,10 +132,7 @@
   EXPECT_TRUE(Started(c.kind));
   EXPECT_EQ(Coins::Value(), 0);
   EXPECT_EQ(FreeUses(c.kind), 0);
-  if (c.kind == Kind::Bomb) TapCell(0, 0);
-  RunSeconds(18.0f);
-  ExpectBoardSound();
-  EXPECT_EQ(turns.BlockerCount(), 0u);
+  FinishUse(c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Abilities, EachAbilityPurchase, ::testing::ValuesIn(kCases),
@@ -143,6 +162,9 @@
     // not asking for a target.
     EXPECT_EQ(table->GroupManager().groups.size(), 1u);
     EXPECT_FALSE(targetMode->inputEnabled);
+    // No use began, so the button must not be held back: the player may find the missing coin and
+    // tap again.
+    EXPECT_TRUE(CanActivate(c.kind));
     EXPECT_EQ(turns.BlockerCount(), 0u);
   }
   ExpectBoardSound();
